The probe promises to put back FPCR when a callee changes it, but the aarch64 tests only change the rounding, without setting any FPCR modes of the host's own. Show that a host's flush-to-zero and default-NaN modes survive such a call, because losing them would silently alter later arithmetic.

The changes_rounding row pairs probe_fault_changes_rounding with fpcr_changed, so it pins down that the fault is reported. The row says nothing about the control state the host had before the call. The fixture probably runs in the thread's starting state, where FPCR is normally 0. A probe that wrote 0 back, instead of the saved value, would look correct there. The contract of aarch64_probe is that it puts back FPCR and FPSR when the callee changed them, and that matters most for a host whose FPCR is not the default.

I want a separate test in which the host has modes of its own. It sets flush-to-zero and default NaN on top of the saved FPCR, reads the register back, and calls the rounding fault with 1.0 as its argument. It then expects exactly fpcr_changed and an FPCR equal to the value read before the call. With a starting FPCR of 0, the host value is 0x3000000. A probe that restored 0 would still satisfy a check of the mask alone, but it fails the new comparison of 0 with 0x3000000. A correct probe leaves 0x3000000 and passes.

The unusual_control state of host_fp_scope already sets both modes, but it also selects rounding toward zero. The fault may choose that same mode, in which case nothing would change and no failure would be reported. Keeping the thread's own rounding avoids depending on which mode the callee picks, since the changes_rounding row already expects that callee to be caught. I compare with the value read back, not the value requested, so that a bit the processor does not implement cannot cause a false failure.

The FPCR read has to come straight after the call, before any expectation runs. An fp_control_restorer puts the thread's control back at the end, so the modes cannot leak into later tests. The comment at the top of the file lists what the file covers, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Each way an AAPCS64 callee can break the convention, for the probe's own
 // tests (the stack pointer's rule, shared with x64, is in
-// register_probe_test.cpp), and the one rule of FPSR only aarch64 hosts meet:
-// a flag cleared.
+// register_probe_test.cpp), a host's own FPCR modes put back after a callee
+// changes the rounding, and the one rule of FPSR only aarch64 hosts meet: a
+// flag cleared.
 #include "tests/abi/probe_test.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
                       fault_case{"changes_rounding", probe_fault_changes_rounding, fpcr_changed}),
     fault_case_name());
 
+// What the probe puts back is the FPCR the host had, not the default one:
+// flush-to-zero and default NaN outlive a callee that changes the rounding.
+TEST(probe_reference, puts_back_the_fpcr_modes_of_the_host) {
+    const fp_control_restorer restorer;
+    testing::set_fp_control(restorer.saved().fpcr | testing::fpcr_flush_to_zero |
+                            testing::fpcr_default_nan);
+    const std::uint64_t host_fpcr = testing::read_fp_registers().fpcr;
+    const std::array<std::uint64_t, 1> args{one_bits};
+    std::uint64_t result = 0;
+    const unsigned failures = probe_callee(probe_fault_changes_rounding, args.data(), 1, &result);
+    const std::uint64_t fpcr_after = testing::read_fp_registers().fpcr;
+    EXPECT_EQ(describe_failures(failures), "fpcr_changed");
+    EXPECT_EQ(fpcr_after, host_fpcr) << "not put back";
+}
+
 // A flag the host had raised is the host's: a callee that clears it has
 // changed FPSR as surely as one that raises another.
 TEST(probe_reference, reports_a_flag_the_callee_cleared) {
